Two context tests can pass while the stored configuration is wrong. The creation test would miss most words being lost or altered on the way into the context. The test that writes batch size and platform type through the configuration never confirms that those writes took effect, nor that setting the batch size brings configuration and getter back together. Both should fail when the stored configuration is wrong.

The creation test passes the result of ConfigOf straight into QVOP_NNX_Ctx_Create and then looks at a few fields of what QVOP_NNX_Ctx_GetCfg returns, among them platform_type and the marker 0x5A5A in reserved1[3]. The header promises that the context holds a copy of the given configuration, with platform type 10 stored as 9 as the one exception. One marker is thin evidence for a copy of 32 words. ConfigOf probably leaves the words it does not set at zero, so a creation call that cleared one of them would look exactly like one that copied it.

The other test has a similar hole. It writes 6 and 7 through the pointer from QVOP_NNX_Ctx_GetCfg and then only asks the getters, which must still say 1 and 39. If QVOP_NNX_Ctx_GetCfg returned a pointer to a temporary duplicate, both writes would vanish and the getters would still say 1 and 39. The test would then pass without having changed the context's configuration at all, so its result would say nothing about the getters being independent of it.

For creation I keep the requested struct in a local variable, give the otherwise unset words distinct values of 0xA500 plus the word index, and compare all 32 words afterwards. Take ipu_id, which is word 3. If creation cleared it, the present checks do not look at it, whereas the new loop expects 0xA503, reads 0 and names word 3 in the failure. Word 5 stays out of the fill because it carries the batch size of 0 that this test requests, and word 16 stays out because it is reserved1[3] with its own marker. Word 1 is compared with stored_type, so a request for 10 expects 9, and -39 is cast to uint32_t to match the raw bits that Word returns. A single memcmp would be shorter, but it would not say which word is wrong. I fill the words in this test and not in ConfigOf, so that any other user of that helper keeps its input.

For the second test I fetch the configuration again after the writes and expect 6 and 7 before the getters are asked. With a duplicate behind the pointer, the first of these checks would read 1 instead of 6. Then I call QVOP_NNX_Ctx_SetBatchSize with 8 and expect 8 from both the getter and the configuration. The platform type must remain split, with 39 from the getter and 7 in the struct, because the header describes the setter as touching only the cached batch size and configuration word 5.

The existing expectations all stay, and the new ones follow from the documented behaviour, so they should hold for the program as it stands. The fill values also keep the model name terminated: on this little-endian layout the upper two bytes of each filled word are zero, so anything that reads words 6 to 9 as text still finds a NUL.

@@ -83,8 +83,22 @@
 TEST_P(ContextCreateTest, PlatformTypeIsStoredAndOnlyWarnedAbout) {
   const CreateCase& c = GetParam();
   ContextHolder holder;
-  ASSERT_EQ(QVOP_NNX_Ctx_Create(&holder.ctx, ConfigOf(c.platform_type, 0)), QVOP_NNX_SOK);
+  qvop_nnx_platform_config_t requested = ConfigOf(c.platform_type, 0);
+  // Gives each remaining word a value of its own, so that a word which creation clears or moves is
+  // noticed. Word 5 is the batch size and word 16 is reserved1[3], which has its own marker.
+  for (int i = 2; i < 32; ++i) {
+    if (i == 5 || i == 16) continue;
+    const uint32_t value = 0xA500u + static_cast<uint32_t>(i);
+    std::memcpy(reinterpret_cast<char*>(&requested) + 4 * i, &value, sizeof(value));
+  }
+  ASSERT_EQ(QVOP_NNX_Ctx_Create(&holder.ctx, requested), QVOP_NNX_SOK);
   const qvop_nnx_platform_config_t* config = QVOP_NNX_Ctx_GetCfg(holder.ctx);
+  for (int i = 0; i < 32; ++i) {
+    // Only word 1, the platform type, may differ from the request.
+    const uint32_t expected =
+        i == 1 ? static_cast<uint32_t>(c.stored_type) : Word(&requested, i);
+    EXPECT_EQ(Word(config, i), expected) << "word " << i;
+  }
   EXPECT_EQ(config->platform_type, c.stored_type);
   EXPECT_EQ(holder.ctx->platform_type(), c.stored_type);
   EXPECT_EQ(config->reserved1[3], 0x5A5Au);
@@ -155,8 +169,18 @@
   ASSERT_EQ(QVOP_NNX_Ctx_CreateDefault(&holder.ctx), QVOP_NNX_SOK);
   QVOP_NNX_Ctx_GetCfg(holder.ctx)->batch_size = 6;
   QVOP_NNX_Ctx_GetCfg(holder.ctx)->platform_type = 7;
+  // Fetches the configuration again, which proves that the writes reached the context's own struct
+  // and not a copy. Without that, the unchanged getters would show nothing.
+  EXPECT_EQ(QVOP_NNX_Ctx_GetCfg(holder.ctx)->batch_size, 6);
+  EXPECT_EQ(QVOP_NNX_Ctx_GetCfg(holder.ctx)->platform_type, 7);
   EXPECT_EQ(holder.ctx->batch_size(), 1);
   EXPECT_EQ(holder.ctx->platform_type(), 39);
+  // The setter brings the two batch sizes together again and leaves the platform types apart.
+  EXPECT_EQ(QVOP_NNX_Ctx_SetBatchSize(holder.ctx, 8), QVOP_NNX_SOK);
+  EXPECT_EQ(holder.ctx->batch_size(), 8);
+  EXPECT_EQ(QVOP_NNX_Ctx_GetCfg(holder.ctx)->batch_size, 8);
+  EXPECT_EQ(holder.ctx->platform_type(), 39);
+  EXPECT_EQ(QVOP_NNX_Ctx_GetCfg(holder.ctx)->platform_type, 7);
 }
 
 TEST_F(ContextTest, OnlyTheNpuIsADeviceAndNothingIsSwitched) {
